empty() answers for an array only by whether it has elements, so empty({0}) is .F., and a program that wants to know whether a form or record held in an array is still blank must loop over it itself, and over the arrays inside it. Let empty() take an optional second logical argument. With .T., an array is also empty when everything in it, at any depth, counts as empty by the usual rules, even if the array contains itself. NIL or .F. there means the same as leaving it out. Calls with one argument must answer as they do today.

At present empty() refuses any call whose argc is not 1 by returning the error value, and then switches on the type letter of argv[0]. For type A the answer is logical(element_count(v) == 0), and the comment above it says outright that empty({0}) is .F. even though its one element is zero. That is a reasonable default, but the other question, whether an array holds anything of substance, cannot be asked at all.

A program can only get that answer by looping over the elements and calling empty() on each one, with a further loop or recursion for every array inside the array. The rules for single values already exist in this switch, for instance a number of type N is empty when v->num == 0. The missing part is the walk over the elements, and it belongs next to those rules.

I don't want to change what empty() says about an array by default. Scripts probably rely on empty(a) meaning "no elements", for example before they index a[1]. A second argument is the compatible way in, because a call with two arguments gets the error value today, so no working call depends on its present result. The help text for empty in VALUE_BUILTINS describes the one-argument form, and that description stays correct.

The switch needs a caller other than empty() itself, since the walk has to ask the same question of each element. I turn it into a helper named emptiness that takes a single const Var* and lives in the unnamed namespace, while empty() becomes a small function that reads the arguments. The alternative is to let the walk call empty(1, &cell) for each element. That would work, but it sends an internal question through the argument vector of a builtin, and a separate helper is easier to read.

For the walk itself, elements_emptiness, plain recursion is the obvious first idea, and it has two problems. Assignment shares array bodies, so an array can be an element of itself, and recursion would then never end. An array can also appear many times inside others: if each of thirty levels holds the next one twice, recursion visits the innermost array about a billion times.

A depth limit such as kMaxCloneDepth, which the array code has for deep copies, would stop the endless case. It would still leave the repeated visits, and it would force me to invent an answer for arrays nested beyond the limit. I prefer to remember the shared bodies already met in a std::unordered_set of SharedHeader pointers, and to keep the arrays still to be looked through in a std::vector. Each body is then looked through at most once, and the nesting depth uses no call stack.

Skipping a body that was met before is also logically right. Its elements have either been checked already or are going to be, so a second visit can't change the result. An array that contains only 0 and itself therefore counts as empty with the option, because no value other than zero can be found in it.

The walk stops at the first element for which emptiness does not return true_value(), and it returns that answer unchanged. A non-empty element gives .F., and if emptiness returns the error value for an element, the caller receives the error value instead of a guess. Where an array holds both kinds, the one met first decides, which I find acceptable. The constants are single cells, so comparing pointers is sufficient.

Objects need a decision, because element_count accepts type O as well as type A. The present rule is that objects never count as empty, and I keep it for the option too: the walk only goes into cells of type A, and an object found as an element makes the answer .F. I say so in the comment at that case, so that nobody later expects the option to look at instance values.

The second argument needs clear rules. A logical is read with truth_of, and .F. gives exactly the plain answer. NIL stands for an option that was left out, which lets a wrapper function pass on a parameter that its own caller omitted. An undefined variable, a text, a number or any other type still gives the error value, as do calls with no argument or with three. For a first argument that is not an array, the option makes no difference.

Take empty({0, {0}}, .T.) as an example. Under the present lines argc is 2, so the result is the error value before the array is looked at. Under the new lines the walk finds the 0 empty and puts the inner array in waiting, then finds its 0 empty as well, and returns .T. Without the second argument, element_count is 2, so the answer is .F. both before and after.

With empty({0, {5}}, .T.), the first 0 passes, the inner array waits, and then the 5 gives .F., which is the result. An array without elements gives .T. with the option as well, because the loop finds nothing to object to. Nothing in the walk evaluates script code or assigns to a cell, so the cells and bodies it points at stay valid until it returns.

Tests should pin down both examples, empty({0}) staying .F., and an array that has been appended to itself, which must finish and give .T. when its other elements are empty. They should also cover an object as an element, NIL and .F. as the option, and the error value for a text as the option and for three arguments. What still has to be checked is whether a translator handles empty() specially instead of calling this function; if it does, it probably covers only the one-argument form, whose result does not change.

@@ -3,8 +3,14 @@
  * expression. type evaluates its text through the macro hook with errors held back and its
  * temporaries popped. It turns certain error codes into fixed letters, and KeepLastError puts back
  * the last error the caller had once type returns.
+ *
+ * empty takes an option: with .T. as its second argument it looks through the elements of an array,
+ * and of the arrays in it, instead of only counting them.
  */
 #include "lib/values.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "core/arrays.h"
 #include "core/blocks.h"
@@ -63,15 +69,13 @@
   const int saved_;
 };
 
-}  // namespace
-
-Var* empty(std::int32_t argc, Var** argv) {
-  if (argc != 1) return error_value();
-  const Var* v = argv[0];
+// Is one value empty? The answer is a logical constant, or the error value for a type that has no
+// such answer.
+Var* emptiness(const Var* v) {
   switch (v->type) {
     case 'A':
       // An array is empty when it has no elements; empty({0}) is .F. even though its one element
-      // is zero.
+      // is zero. Whoever wants the elements asked as well calls elements_emptiness.
       return logical(element_count(v) == 0);
     case 'B':
       return logical(v->function == nullptr);
@@ -90,7 +94,8 @@
     case 'N':
       return logical(v->num == 0);
     case 'O':
-      // Objects never count as empty.
+      // Objects never count as empty. That holds for an object in an array too: its instances are
+      // not looked at.
       return false_value();
     case 'U':
       // NIL counts as empty; an undefined value does not.
@@ -98,6 +103,50 @@
     default:
       return error_value();
   }
+}
+
+// Are all elements of an array empty, those of the arrays in it included? The first element that is
+// not empty ends the search, and its answer, .F. or the error value, is the answer for the whole.
+// REQUIRES: `whole` is of type A.
+Var* elements_emptiness(const Var* whole) {
+  // Arrays share their bodies, so one may turn up many times, even inside itself. A body that was
+  // met before has nothing new to tell; each is looked through once.
+  std::unordered_set<const SharedHeader*> met = {whole->shared};
+  // A list instead of recursion: the depth of the arrays costs no stack.
+  std::vector<const Var*> waiting = {whole};
+  while (!waiting.empty()) {
+    const Var* current = waiting.back();
+    waiting.pop_back();
+    const std::int32_t count = element_count(current);
+    for (std::int32_t i = 1; i <= count; ++i) {
+      const Var* v = element(current, i);
+      if (v->type == 'A') {
+        if (met.insert(v->shared).second) waiting.push_back(v);
+        continue;
+      }
+      Var* answer = emptiness(v);
+      if (answer != true_value()) return answer;
+    }
+  }
+  return true_value();
+}
+
+}  // namespace
+
+// empty(xValue, [lElements]): the option matters for arrays only.
+Var* empty(std::int32_t argc, Var** argv) {
+  if (argc < 1 || argc > 2) return error_value();
+  bool ask_elements = false;
+  if (argc == 2) {
+    // NIL stands for an option left out. An undefined variable or a value of another type is
+    // refused.
+    if (arg_is(argc, argv, 1, "L"))
+      ask_elements = truth_of(argv[1]);
+    else if (!arg_is(argc, argv, 1, "U") || is_undefined(argv[1]))
+      return error_value();
+  }
+  const Var* v = argv[0];
+  return ask_elements && v->type == 'A' ? elements_emptiness(v) : emptiness(v);
 }
 
 Var* len(std::int32_t argc, Var** argv) {
